Most tests that cut a section with qc check little of the file it writes. The 20-pixel section is judged only by how many densities come back, and that number is taken from the file's own header. A wrong size, frame or trailer in a section with short records or several layers could go unnoticed. Each test that successfully writes a section should confirm file size, header words and trailer extremes against the requested scope. Also wanted are multi-layer sections for all four keys, and proof that a written section can itself be cut again as a map.

The decoding in QcRun::section() is where the weakness starts. It reads nxny from byte 24 and nmap from byte 28 of the output, derives the record length from nxny, and returns whatever floats lie in records 1 to nmap. It never compares those two words with the scope that was requested, never looks at the file size, and skips the trailer on purpose. That is fine for a decoder, but any test that relies on it alone is asking the file to vouch for itself.

The test of sections with fewer than a hundred pixels shows this best. Its scope is 0 to 4 by 0 to 3 by 0 to 0, and besides the progress text it only expects section().size() to be 20. Suppose the file has 20 at byte 24 and 1 at byte 28. section() then computes a 136-byte record, reads 20 floats from byte 136 on, and the check passes whatever those floats are. It also passes if the frame is wrong, if the trailer holds zeros, or if stray bytes follow it.

With a check based on the scope, the same file has to satisfy much more. The voxel counts must be 5, 4, 1, 1, 1, 1, and the size must be three records of 136 bytes, which is 408. The frame ends must be 0.8 and 0.75 on the first two axes with steps of 0.2 and 0.25, and the largest and smallest density must stand at byte 272. None of these numbers is read from the file first, so a file that is consistent but wrong no longer gets through.

The general section of the four-dimensional map is the second example. It has four layers of 6 x 5 pixels, and today its 120 densities are compared with the map, which is a strong check of the layers. The trailer is not examined there, though, so extremes gathered from the first layer alone would pass. Under the new check the trailer is expected at byte 680 in a file of 816 bytes, and both of its values have to match all four layers.

I therefore want one function, expect_section_file, that takes the bytes and the scope and checks everything around the densities. The alternative is to copy the block of header checks from the hundred-by-hundred test into the others. That would repeat the byte offsets in every test and still leave each author to work out the expected frame by hand. A function that derives its expectations from the scope works for any shape and costs one line per test.

I keep the literal checks in the hundred-by-hundred test as they are and call the function beside them. The literals are written independently of any formula, so they anchor the computed expectations: if my arithmetic for the frame or the trailer were wrong, that test would show it. Removing them because they overlap would give up that independence for very little.

The decoding loop moves out of QcRun into a free function, densities_of, because the new check needs it for bytes that do not always come from a QcRun. The console test, for example, holds only a path and its bytes. The record length gets its own small function, record_bytes, so that the decoder and the check share one rule. QcRun::section() keeps its name and result and simply forwards to the decoder, so the tests that call it stay as they are.

The frame needs some care about rounding. The header of qc_geometry.hpp says the frame runs from 0 in steps of 1/w, and the end of a whole cell is (n-1)/n. For 100 pixels the literal test compares with 0.99f and 0.01f. For counts such as 7 or 11, however, the last bit may depend on the order of operations in the writer. I use EXPECT_FLOAT_EQ for the ends and steps, which allows a few units in the last place, and an exact comparison for the start, which is 0. An axis of one pixel gives 0, 0 and 1 from the same formula, so it needs no special case.

Short records are the other edge case. A record of 136 bytes ends right after the subsystem number at byte 132, so the satellite word at byte 136 would already be the first density of layer 1. The check reads that word and the blank at byte 140 only when the record is longer than 140 bytes. The size and the two layer words are fatal assertions, because once they are wrong the later offsets point into the wrong records or past the end of the vector. Where a test goes on to decode the bytes afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

Adding the call to the existing tests still leaves a gap: no written file with several layers comes from an icosahedral key. I add a test on one six-dimensional map with keys '1', '2', 'A' and 'B'. Their layers hold 33, 34, 36 and 42 pixels, which puts two cases at the 136-byte minimum and two above it. They have three, four, three and two layers, and every scope has at least one start that is not 0, so pixel positions that ignore the start of the scope would also show.

In that test each decoded density is compared with literal_pixel on the same map, in the order in which the layers are stored. This matters because a correct header and trailer say nothing about layers written in the wrong order, since the extremes would be the same. The tolerance is 1e-4, the same as the console test uses for its decagonal section; the densities are drawn from below 10 in size. The four cases come to 427 pixels, so the slow reference should remain affordable.

The last new test uses the output as an input. It cuts a section of 12 x 10 x 3 pixels, names that file as the input of a fresh State, lets probe_as_dialogue read its header, and cuts the whole of it again with unit steps and the identity basis. Every pixel of the second cut falls on a voxel, and the existing general section already expects exact densities in that situation. The two headers depend on the same three counts, so I expect the second file to equal the first byte for byte, all 2400 bytes of it.

I choose three layers for that section on purpose. The dimension of a map is the highest axis with more than one voxel, so a single-layer section would probably be probed as two-dimensional and the second cut would then be a different question. With three layers the probe must give 3, and the test states that before cutting. I also use a fresh State rather than the one in QcRun, so nothing left in memory by the first cut can stand in for what the file should supply.

The remaining calls are small. In the thread comparison, checking one file is enough, because the line before it requires both files to be identical. In the replacement test, the check confirms that the shorter file is complete after it has taken the place of 5000 old bytes. In the console test, it runs on the bytes already loaded, before the densities are compared. The comment at the top of the file gains a sentence saying that tests which cut a section pass their output through this check, so that the next author does the same.

@@ -5,7 +5,9 @@
  * records and trailer extremes. They also cover the progress lines on the console and the refusals
  * or errors that leave no output behind. QcRun writes an input map to a scratch file, points a
  * State at it and at an output name, runs qc on string streams, and decodes the layers back into a
- * flat vector. The fast interpolation is compared with a literal reference, one thread with five,
+ * flat vector. Every test that cuts a section passes the file to expect_section_file, which holds
+ * its size, header and trailer against the scope that was asked for, whatever the file itself
+ * claims. The fast interpolation is compared with a literal reference, one thread with five,
  * and option C is driven through a whole console session.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
 // sqrt(2 * (1 + kTau * kTau)) ≈ sqrt(7.236068), the length of (0, 1, kTau, 0, -1, kTau), so
 // dividing by it gives that vector unit length.
 constexpr float kS = 2.689994f;
+
+// The length of every record of a section file with nxny pixels per layer: 4 * max(nxny, 34) bytes,
+// header and trailer alike. A 100 x 100 section gives 40000-byte records, and a 20-pixel one gives
+// 136.
+std::size_t record_bytes(std::int32_t nxny) { return 4 * static_cast<std::size_t>(std::max(nxny, 34)); }
+
+// The densities of a section file, layer after layer, as its own header counts them.
+std::vector<float> densities_of(const std::vector<unsigned char>& b) {
+    const std::int32_t nxny = vtest::word_i32(b, 24), nmap = vtest::word_i32(b, 28);
+    const std::size_t record = record_bytes(nxny);
+    std::vector<float> v;
+    // Record 0 is the header, so layers are read from records 1 to nmap and the trailer after
+    // them is skipped.
+    for (std::int32_t k = 1; k <= nmap; ++k) {
+        const std::size_t start = static_cast<std::size_t>(k) * record;
+        for (std::int32_t p = 0; p < nxny; ++p) v.push_back(vtest::word_f32(b, start + 4 * static_cast<std::size_t>(p)));
+    }
+    return v;
+}
 
 // A qc call on a console of its own, with the input map written to a scratch file first.
 struct QcRun {
@@ -66,20 +87,7 @@
              const Basis& basvec = {}, unsigned threads = 0) {
         voxmill::qc(st, con, center, qcdim, pstep, basvec, key, threads);
     }
-    std::vector<float> section() const {  // the densities of the output, layer after layer
-        const auto b = vtest::read_bytes(output);
-        const std::int32_t nxny = vtest::word_i32(b, 24), nmap = vtest::word_i32(b, 28);
-        // Each record is 4 * max(nxny, 34) bytes, header and trailer alike, so layer k starts at
-        // record k. A 100 x 100 section gives 40000-byte records, and a 20-pixel one gives 136.
-        const std::size_t record = 4 * static_cast<std::size_t>(std::max(nxny, 34));
-        std::vector<float> v;
-        // Record 0 is the header, so layers are read from records 1 to nmap and the trailer after
-        // them is skipped.
-        for (std::int32_t k = 1; k <= nmap; ++k) {
-            for (std::int32_t p = 0; p < nxny; ++p) v.push_back(vtest::word_f32(b, k * record + 4 * static_cast<std::size_t>(p)));
-        }
-        return v;
-    }
+    std::vector<float> section() const { return densities_of(vtest::read_bytes(output)); }
 };
 
 // A fixed seed makes each map repeatable, with densities drawn from [-5, 10).
@@ -100,6 +108,45 @@
         s += std::string(3 - n.size(), ' ') + n + "%\r\n";
     }
     return s;
+}
+
+// Checks all that surrounds the densities of a written section: the file's size, the header words
+// and the trailer. The expected values come from the scope alone, so a header that contradicts the
+// request fails even when the rest of the file agrees with it.
+void expect_section_file(const std::vector<unsigned char>& b, const Scope& scope) {
+    std::int32_t nvox[6] = {1, 1, 1, 1, 1, 1};
+    for (int j = 1; j <= 3; ++j) nvox[j - 1] = scope(2, j) - scope(1, j) + 1;
+    const std::int32_t nxny = nvox[0] * nvox[1], nmap = nvox[2];
+    const std::size_t record = record_bytes(nxny);
+    const std::size_t trailer = (static_cast<std::size_t>(nmap) + 1) * record;
+    // The header, one record per layer, the trailer, and nothing after it. The offsets below hold
+    // only for a file of this size and these layers, so these checks are fatal.
+    ASSERT_EQ(b.size(), trailer + record);
+    ASSERT_EQ(vtest::word_i32(b, 24), nxny);
+    ASSERT_EQ(vtest::word_i32(b, 28), nmap);
+    for (int i = 0; i < 6; ++i) {
+        const float n = static_cast<float>(nvox[i]);
+        EXPECT_EQ(vtest::word_i32(b, 4 * i), nvox[i]) << i;
+        // The frame runs from 0 to (n - 1) / n in steps of 1 / n, which is 0, 0 and 1 on an axis
+        // of one pixel.
+        EXPECT_EQ(vtest::word_f32(b, 32 + 8 * i), 0.0f) << i;
+        EXPECT_FLOAT_EQ(vtest::word_f32(b, 36 + 8 * i), (n - 1.0f) / n) << i;
+        EXPECT_FLOAT_EQ(vtest::word_f32(b, 80 + 4 * i), 1.0f / n) << i;
+        EXPECT_EQ(vtest::word_i32(b, 104 + 4 * i), i + 1);
+    }
+    EXPECT_EQ(vtest::word_i32(b, 128), 4);
+    EXPECT_EQ(vtest::word_i32(b, 132), 1);
+    // A 136-byte record ends here, and byte 136 belongs to the first layer. A longer header goes
+    // on with the satellite word and blanks.
+    if (record > 140) {
+        EXPECT_EQ(vtest::word_i32(b, 136), 0);
+        EXPECT_EQ(b[140], 0x20);
+    }
+    // The extremes are those of all layers together, the largest first.
+    const auto v = densities_of(b);
+    EXPECT_EQ(vtest::word_f32(b, trailer), *std::max_element(v.begin(), v.end()));
+    EXPECT_EQ(vtest::word_f32(b, trailer + 4), *std::min_element(v.begin(), v.end()));
+    EXPECT_EQ(b.back(), 0x20);
 }
 
 }  // namespace
@@ -180,6 +227,8 @@
     EXPECT_EQ(vtest::word_i32(b, 132), 1);
     EXPECT_EQ(vtest::word_i32(b, 136), 0);
     EXPECT_EQ(b[140], 0x20);
+    // The literal words of this test anchor the computed ones that the other sections are held to.
+    expect_section_file(b, Scope{{0, 99, 0, 99, 0, 0}});
     const auto v = r.section();
     // The trailer opens the third record with the largest density, then the smallest.
     EXPECT_EQ(vtest::word_f32(b, 80000), *std::max_element(v.begin(), v.end()));
@@ -200,6 +249,8 @@
     // on a voxel whose fourth index is 0. The section is therefore the first 6 * 5 * 4 = 120
     // densities in storage order.
     EXPECT_EQ(r.section(), std::vector<float>(rho.begin(), rho.begin() + 120));
+    // Four layers of 30 pixels: six records of 136 bytes, with the extremes of all four layers.
+    expect_section_file(vtest::read_bytes(r.output), Scope{{0, 5, 0, 4, 0, 3}});
 }
 
 TEST(Qc, SectionsOfFewerThanAHundredPixelsGetALineAtEveryPixel) {
@@ -208,6 +259,63 @@
     // 5 x 4 = 20 pixels, so each pixel adds 5%.
     EXPECT_EQ(r.out.str(), progress({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}));
     EXPECT_EQ(r.section().size(), 20u);
+    expect_section_file(vtest::read_bytes(r.output), Scope{{0, 4, 0, 3, 0, 0}});
+}
+
+TEST(Qc, WritesTheLayersOfEveryKeyInShortAndLongRecords) {
+    struct Case {
+        char key;
+        Scope scope;
+    };
+    // Layers of 33 and 34 pixels fill up or just fill the shortest record of 34 words; those of 36
+    // and 42 pixels need longer ones. Every section has several layers.
+    const Case cases[] = {{'1', Scope{{-5, 5, 2, 4, 0, 2}}},
+                          {'2', Scope{{0, 16, -1, 0, -2, 1}}},
+                          {'A', Scope{{-4, 4, 0, 3, 1, 3}}},
+                          {'B', Scope{{0, 5, -3, 3, -1, 0}}}};
+    const std::vector<std::int32_t> nvox{5, 4, 6, 3, 5, 4};
+    const auto rho = random_rho(5 * 4 * 6 * 3 * 5 * 4, 31);
+    voxmill::State st;
+    vtest::load_map(st, nvox, rho);
+    const Tab<float, 3> pstep{{0.6f, 0.9f, 1.4f}};
+    // Only key 1 goes by the centre and the basis.
+    const Tab<float, 6> center{{0.5f, -1.25f, 2, 0, 1, 3}};
+    const Basis basvec{{0.9f, 0, 0.2f, 0, 0, 0.1f, 0, 1.1f, 0, 0.3f, 0, 0, 0, 0, 0.8f, 0, 0.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        QcRun r(nvox, rho);
+        r.run(c.key, c.scope, pstep, center, basvec);
+        const auto b = vtest::read_bytes(r.output);
+        ASSERT_NO_FATAL_FAILURE(expect_section_file(b, c.scope));
+        // The trailer cannot tell layers in the wrong order, so each pixel is compared in its place.
+        const auto v = densities_of(b);
+        const auto g = voxmill::make_section(c.key, st.sdim, c.scope, pstep, center, basvec);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(g.nvoxtotr));
+        for (std::int32_t L = 0; L < g.nvoxtotr; ++L) {
+            EXPECT_NEAR(v[static_cast<std::size_t>(L)], vtest::literal_pixel(st.map, st.sdim, g, L), 1e-4f) << L;
+        }
+    }
+}
+
+TEST(Qc, AWrittenSectionIsAMapThatCanBeCutAgain) {
+    QcRun r({6, 5, 4, 3}, random_rho(6 * 5 * 4 * 3, 12));
+    const Scope scope{{-4, 7, 0, 9, 0, 2}};  // 12 x 10 x 3 pixels
+    r.run('1', scope, Tab<float, 3>{{0.7f, 0.45f, 1.3f}}, Tab<float, 6>{{0.25f, 0.5f, 0, 1}},
+          Basis{{1, 0, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}});
+    const auto first = vtest::read_bytes(r.output);
+    ASSERT_NO_FATAL_FAILURE(expect_section_file(first, scope));
+
+    // A State of its own, so that the second cut knows the section only through its file.
+    const std::string again = r.dir.path("again.q47");
+    voxmill::State st;
+    st.infile1 = voxmill::padded(r.output, voxmill::kNameLength);
+    st.outrhofile = voxmill::padded(again, voxmill::kNameLength);
+    vtest::probe_as_dialogue(st);
+    EXPECT_EQ(st.sdim, 3);
+    voxmill::qc(st, r.con, {}, Scope{{0, 11, 0, 9, 0, 2}}, Tab<float, 3>{{1, 1, 1}},
+                Basis{{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, '1');
+    // Every pixel lands on a voxel and the counts are the same, so the file repeats itself.
+    EXPECT_EQ(vtest::read_bytes(again), first);
 }
 
 TEST(Qc, FastAndLiteralPathsAgreeOnRoughMapsOfFourToSixDimensions) {
@@ -263,6 +371,8 @@
     // 4800 pixels are more than 100, so exactly one line per percent is expected.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '%'), 100);
     EXPECT_EQ(vtest::read_bytes(one.output), vtest::read_bytes(many.output));
+    // The files are the same, so checking one of them covers both.
+    expect_section_file(vtest::read_bytes(one.output), scope);
 }
 
 TEST(Qc, ReplacesAnExistingFileWhole) {
@@ -276,6 +386,7 @@
     EXPECT_EQ(vtest::word_i32(b, 0), 10);
     EXPECT_EQ(vtest::word_i32(b, 24), 100);
     EXPECT_EQ(b[3 * 400 - 1], 0x20);  // the trailer record, padded
+    expect_section_file(b, Scope{{0, 9, 0, 9, 0, 0}});
 }
 
 TEST(Qc, RefusesSectionsItCannotCutAndWritesNothing) {
@@ -378,6 +489,7 @@
     // 100 pixels give 400-byte records: header, one layer and trailer. The data therefore starts
     // at byte 400.
     ASSERT_EQ(b.size(), 4u * 100u * 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_section_file(b, Scope{{-5, 4, 0, 9, 0, 0}}));
     EXPECT_EQ(vtest::word_i32(b, 0), 10);
     for (std::int32_t L = 0; L < 100; ++L) {
         EXPECT_NEAR(vtest::word_f32(b, 400 + 4 * static_cast<std::size_t>(L)),
